The reader bench writes its JSON board, Eagle board and play script at one size only, just under the readers' limits; only the KiCad board takes a size. So nobody can use it to check that reading time grows in step with the file. Let `json`, `eagle` and `play` take an optional MB argument too, with files of about that size and a similar mix of contents. Without the argument, every output must stay exactly as it is now. For all four modes, refuse an MB that is not a whole number or is out of range: name the accepted range and exit with 2.

The bench has four modes that write well-formed input files: `json`, `eagle`, `kicad` and `play`. In `main`, `kicad` accepts either three or four arguments and passes the fourth through `std::stoul`. The other three modes demand `argc == 3` exactly. If I run `reader_bench json FILE 5` today, no branch matches, and I get the usage line and exit code 2.

The restriction goes deeper than argument handling, because the size is baked into the generators. `LargestJson` and `LargestEagle` compute from `kTarget`, which is 64 MiB less 64 KiB, or 67043328 bytes. `LargestPlay` loops up to `(16u << 20) - 1024`, which is 16776192 bytes. None of them takes a parameter, so the first step is to give each one a target in bytes.

The need follows from what the program promises. `ParseBoardJson` is documented as taking time that grows linearly with the text and memory that grows with the board. A single measurement at the limit cannot confirm that, since linear growth only shows when the same kind of file is read at two or more sizes. The KiCad board can already be varied in this way, while the other three formats cannot.

Swapping `kTarget` for a parameter is not enough, because two absolute numbers in the generators only make sense near the limit. `LargestJson` sets aside `1u << 20` bytes before it divides the rest by `perPart`. With a target of 1000000 bytes, `target - (1u << 20)` would be negative, and in `std::size_t` it wraps to an enormous part count. `LargestEagle` has the same weakness: it always writes 100000 elements, whose text alone exceeds 1 MB, so the subtraction in `wiresPerSignal` would wrap as well.

I therefore scale both numbers with the target. A small helper, `Scaled`, returns `amount * target / kTarget`. When the target is `kTarget`, the division is exact and gives back the amount itself, so the default files keep their part, element and track counts. The largest product is 2^20 times about 2^26, which is far inside 64 bits.

An alternative is to clamp: keep the 1 MiB reserve for large files and use some smaller fraction below a threshold. That also avoids the wrap, but the balance between parts and tracks would then shift at the threshold, and a comparison of two sizes would partly measure a different mix of contents. Proportional scaling keeps the mix close to constant, which is the point of having several sizes.

For the JSON board at 1 MB, the reserve becomes 1048576 * 1000000 / 67043328, which is 15640 bytes, and the remaining 984360 bytes are divided by `perPart`. The reserve covers the fact that `perPart` is measured on 2000 parts, while a larger board has longer numbers in its names. A smaller board has shorter numbers, so a reserve that is proportionally sufficient at the limit should be sufficient below it too. The track count then comes from whatever space is left, exactly as it does now.

For the Eagle board I scale the number of signals and take two elements per signal, instead of scaling the elements and halving. That way every element has its partner whatever the rounding does. At 1 MB this gives 50000 * 1000000 / 67043328, which is 745 signals and 1490 elements. At the default target it gives 50000 signals and 100000 elements, as today. The loop counter becomes `std::size_t`, which formats to the same digits.

The play script needs only its loop bound replaced, since it repeats a fixed block of lines until the next block would not fit. I move the present bound into `kPlayTarget`, so the default output is unchanged. `KicadBoard` currently multiplies its argument by 1000000 itself. I make it take bytes like the others, and its default becomes `50 * kMegabyte`, the same 50000000 bytes as before.

With all four generators sharing one signature, a table in front of `main` replaces four nearly identical branches. Each row holds the mode, the function, the usual size in bytes and the accepted range in megabytes. The function names also change: `LargestJson` would be misleading for a 1 MB file, so the three become `JsonBoard`, `EagleBoard` and `PlayText`. The `hostile` and `read` modes keep their own branches.

The upper ends of the ranges follow from the defaults: `kTarget / kMegabyte` is 67 and `kPlayTarget / kMegabyte` is 16. I refuse anything larger, because the resulting file would no longer be legal, and a timing of its refusal would look like a timing of a read. The lower end is 1 for `json`, `eagle` and `play`, since a target of zero would bring back the wrap in the first and divide by zero signals in the second. `kicad` accepts 0 today and falls back to its smallest board through `std::max`, so its range starts at 0. Its upper end is only the point where the multiplication would overflow.

The argument needs stricter parsing than `std::stoul` offers. Today `kicad FILE 50x` is silently taken as 50, and `kicad FILE abc` throws `std::invalid_argument`, which `main` does not catch. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole argument. It also rejects a minus sign, which `std::stoul` would wrap to a huge value. A bad argument prints one line on stderr naming the mode, the range and the argument, and returns 2 like the usage error does. Nothing is written in that case.

The header comment has to change along with the code, because it says that three modes write the largest legal file and nothing else. The usage line needs `[MB]` for the same three modes. I keep MB as a million bytes, because the KiCad mode already counts that way. This explains why the limit for boards is 67 rather than 64, and the header comment states both the range and the default so that nobody has to work it out.

The main thing to check is that the default files of all four modes are byte for byte the same as before, which comparing checksums settles. Beyond that, `json` and `eagle` at 1, 8 and 67 and `play` at 1 and 16 should produce files slightly below the requested size that the readers accept. Finally, `json FILE 0`, `json FILE 68`, `play FILE 17` and `kicad FILE 50x` should each exit with 2 and leave no file behind, while `kicad FILE 0` should still write its smallest board.

@@ -1,9 +1,13 @@
-// reader_bench: the board readers on the largest files their limits allow, and on hostile ones.
+// reader_bench: the board readers on the largest files their limits allow, on smaller ones of the
+// same make (to see how time and memory grow with the file), and on hostile ones.
 //
-//   reader_bench json FILE          writes the largest legal board JSON (just under 64 MiB)
-//   reader_bench eagle FILE.brd     writes the largest legal Eagle board (just under 64 MiB)
+//   reader_bench json FILE [MB]     writes a board JSON of about MB megabytes, 1 to 67
+//                                   (default: the largest legal one, just under 64 MiB)
+//   reader_bench eagle FILE.brd [MB]  writes an Eagle board of about MB megabytes, 1 to 67
+//                                   (default: the largest legal one, just under 64 MiB)
 //   reader_bench kicad FILE.kicad_pcb [MB]  writes a routed KiCad 6 board of MB megabytes (default 50)
-//   reader_bench play FILE.play     writes the largest legal play script (just under 16 MiB)
+//   reader_bench play FILE.play [MB]  writes a play script of about MB megabytes, 1 to 16
+//                                   (default: the largest legal one, just under 16 MiB)
 //   reader_bench hostile KIND FILE  writes a hostile file: empty-objects, list-items, nets, dense-eagle
 //   reader_bench read FILE          reads FILE as lqhost does (a .play script is parsed, its
 //                                   boards not opened) and prints its size, the time and the peak
@@ -13,12 +17,17 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -30,6 +39,15 @@
 namespace {
 
 constexpr std::size_t kTarget = (64u << 20) - (64u << 10);  // under the 64 MiB limit, with room
+constexpr std::size_t kPlayTarget = (16u << 20) - 1024;     // under the 16 MiB a script may have
+constexpr std::size_t kMegabyte = 1000000;                  // as the MB arguments count
+
+// What a board of target bytes gets of something that one of kTarget bytes has amount of, so that
+// boards of different sizes are made up alike.
+constexpr std::size_t Scaled(std::size_t amount, std::size_t target)
+{
+    return amount * target / kTarget;
+}
 
 double PeakMiB()
 {
@@ -77,21 +95,21 @@
     return board;
 }
 
-// As many parts of ten pins as fit, then tracks to the size limit.
-std::string LargestJson()
+// As many parts of ten pins as fit in target bytes, with some room, then tracks to fill it.
+std::string JsonBoard(std::size_t target)
 {
     const std::size_t perPart = lq::WriteBoardJson(Parts(2000)).size() / 2000 + 1;
-    lq::Board board = Parts((kTarget - (1u << 20)) / perPart);
+    lq::Board board = Parts((target - Scaled(1u << 20, target)) / perPart);
     const std::size_t perTrack = 96;
-    const std::size_t tracks = (kTarget - lq::WriteBoardJson(board).size()) / perTrack;
+    const std::size_t tracks = (target - lq::WriteBoardJson(board).size()) / perTrack;
     for (std::size_t t = 0; t < tracks; ++t)
         board.tracks.push_back(lq::Track{"", 1, 150000, lq::Point{static_cast<std::int32_t>(t % 100000) * 1000, -5000000},
                                          lq::Point{static_cast<std::int32_t>(t % 100000) * 1000, -6000000}});
     return lq::WriteBoardJson(board);
 }
 
-// An Eagle board of resistors in pairs on signals, its signals filled with wires to the limit.
-std::string LargestEagle()
+// An Eagle board of resistors in pairs on signals, its signals filled with wires to target bytes.
+std::string EagleBoard(std::size_t target)
 {
     std::string head = R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE eagle SYSTEM "eagle.dtd">
@@ -114,17 +132,17 @@
 </libraries>
 <elements>
 )";
-    constexpr int kElements = 100000;
+    const std::size_t signals = Scaled(50000, target);
+    const std::size_t elements = 2 * signals;  // two resistors on each signal
     std::string out = head;
-    for (int i = 0; i < kElements; ++i)
+    for (std::size_t i = 0; i < elements; ++i)
         out += fmt::format("<element name=\"R{}\" library=\"demo\" package=\"R0805\" value=\"10k\" x=\"{}\" y=\"{}\"/>\n", i,
                            (i % 400) * 5, (i / 400) * 5);
     out += "</elements>\n<signals>\n";
     const std::string tail = "</signals>\n</board>\n</drawing>\n</eagle>\n";
-    const std::size_t signals = kElements / 2;
     const std::size_t contacts = 200;  // the bytes of a signal's head and contacts, about
     const std::size_t wireBytes = 84;
-    const std::size_t wiresPerSignal = (kTarget - out.size() - tail.size() - signals * contacts) / signals / wireBytes;
+    const std::size_t wiresPerSignal = (target - out.size() - tail.size() - signals * contacts) / signals / wireBytes;
     for (std::size_t s = 0; s < signals; ++s) {
         const std::size_t a = 2 * s, b = 2 * s + 1;
         out += fmt::format("<signal name=\"S{}\">\n<contactref element=\"R{}\" pad=\"2\"/>\n<contactref element=\"R{}\" pad=\"1\"/>\n",
@@ -140,9 +158,8 @@
 
 // A routed KiCad 6 board: DIP-14 footprints in a grid, each pad on a net with the same pad of the
 // next footprint, a track from every pad, a ground zone with a filled area, and tracks on to the size.
-std::string KicadBoard(std::size_t megabytes)
-{
-    const std::size_t target = megabytes * 1000000;
+std::string KicadBoard(std::size_t target)
+{
     const int footprints = static_cast<int>(std::max<std::size_t>(1, target / 20000) * 2);
     std::string out = "(kicad_pcb (version 20211014) (generator pcbnew)\n\n  (layers\n    (0 \"F.Cu\" signal)\n    (31 \"B.Cu\" signal)\n  )\n\n";
     out += "  (net 0 \"\")\n  (net 1 \"GND\")\n";
@@ -194,14 +211,14 @@
     return out + ")\n";
 }
 
-// Every kind of line, over and over, to the 16 MiB a script may have.
-std::string LargestPlay()
+// Every kind of line, over and over, to target bytes.
+std::string PlayText(std::size_t target)
 {
     const std::string lines = "open board.qbrd.json\ntool 0x703E8\nclick U1.3\nclick 12.7mm -3.81mm\n"
                               "expect net U1.3 \"N 5\"  # a comment\nselect U1 U2\nmove 2.54mm 0\n"
                               "expect record 1 pin undo 0x10 U1 3 U1 4\n";
     std::string out;
-    while (out.size() + lines.size() < (16u << 20) - 1024)
+    while (out.size() + lines.size() < target)
         out += lines;
     return out;
 }
@@ -261,25 +278,66 @@
     return 0;
 }
 
+// A mode that writes a sound file of a chosen size.
+struct Generator {
+    const char* mode;
+    std::string (*make)(std::size_t target);
+    std::size_t usual;  // bytes, when no MB is given
+    std::size_t least;  // the MB it takes, from least to most
+    std::size_t most;
+};
+
+// Boards and scripts stay within what their readers accept; a KiCad board may have any size.
+constexpr Generator kGenerators[] = {
+    {"json", JsonBoard, kTarget, 1, kTarget / kMegabyte},
+    {"eagle", EagleBoard, kTarget, 1, kTarget / kMegabyte},
+    {"kicad", KicadBoard, 50 * kMegabyte, 0, std::numeric_limits<std::size_t>::max() / kMegabyte},
+    {"play", PlayText, kPlayTarget, 1, kPlayTarget / kMegabyte},
+};
+
+// The bytes an MB argument stands for; nothing when it is not a whole number the generator takes.
+std::optional<std::size_t> TargetOf(const Generator& generator, std::string_view megabytes)
+{
+    const char* const last = megabytes.data() + megabytes.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(megabytes.data(), last, value);
+    if (error != std::errc{} || end != last || value < generator.least || value > generator.most)
+        return std::nullopt;
+    return value * kMegabyte;
+}
+
+// Writes the generator's file; megabytes is the MB argument, or null for the usual size.
+int Generate(const Generator& generator, const std::string& path, const char* megabytes)
+{
+    std::size_t target = generator.usual;
+    if (megabytes != nullptr) {
+        const std::optional<std::size_t> asked = TargetOf(generator, megabytes);
+        if (!asked) {
+            fmt::print(stderr, "reader_bench: {} takes a whole number of MB from {} to {}, not \"{}\"\n", generator.mode,
+                       generator.least, generator.most, megabytes);
+            return 2;
+        }
+        target = *asked;
+    }
+    Save(path, generator.make(target));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "json" && argc == 3)
-        Save(argv[2], LargestJson());
-    else if (mode == "eagle" && argc == 3)
-        Save(argv[2], LargestEagle());
-    else if (mode == "kicad" && (argc == 3 || argc == 4))
-        Save(argv[2], KicadBoard(argc == 4 ? std::stoul(argv[3]) : 50));
-    else if (mode == "play" && argc == 3)
-        Save(argv[2], LargestPlay());
-    else if (mode == "hostile" && argc == 4)
+    if (argc == 3 || argc == 4)
+        for (const Generator& generator : kGenerators)
+            if (mode == generator.mode)
+                return Generate(generator, argv[2], argc == 4 ? argv[3] : nullptr);
+    if (mode == "hostile" && argc == 4)
         Save(argv[3], Hostile(argv[2]));
     else if (mode == "read" && argc == 3)
         return Read(argv[2]);
     else {
-        std::fprintf(stderr, "usage: reader_bench json FILE | eagle FILE.brd | kicad FILE.kicad_pcb [MB] | play FILE.play | hostile KIND FILE | read FILE\n");
+        std::fprintf(stderr, "usage: reader_bench json FILE [MB] | eagle FILE.brd [MB] | kicad FILE.kicad_pcb [MB] | play FILE.play [MB] | hostile KIND FILE | read FILE\n");
         return 2;
     }
     return 0;
